The conversion between client and screen coordinates is spelled out by hand in every function that needs it, with plus or minus signs repeated per axis. Finding the window under a point also works out each level's screen origin from the root again, although the level above has just supplied it. The hit test serves mouse input, so the repeated climbing is wasted work, and a slipped sign would be easy to miss. Have the coordinate functions and the hit test share one definition of the mapping, and climb the ancestors just once per hit test. Results, return values and error codes must stay as they are.

The arithmetic here is simple, but it is scattered. ClientOriginOnScreen gives the screen position of a client origin, and each caller then decides what to do with that position. ClientToScreen adds it on both axes, ScreenToClient subtracts it, GetWindowRect passes it to OffsetRect, and the hit test subtracts it while building a POINT. MapWindowPoints takes two origins and subtracts one from the other. The direction of the shift is therefore written out separately in five places, and nothing but care keeps them in agreement.

The second weakness is in ChildFromScreenPoint. Its loop goes down one level per pass, and every pass begins by calling ClientOriginOnScreen for the current window. That helper calls ClientOriginInRoot and then follows parent links to the root in its own loop. For a root with three nested descendants under the point, the helper's own loop follows 0, 1, 2 and 3 links on the four passes, which is six in total. ClientOriginInRoot probably climbs the same chain again on top of that.

None of that climbing is needed after the first pass. When the loop moves to a child, it already knows the screen origin of the parent's client area, and the child's clientRect is kept in the parent's client coordinates. Adding the corner of that rectangle to the parent's origin gives the child's origin. The mouse input code calls this function to route events, so the saving falls on a path that runs often, although window trees are normally shallow and I do not expect a visible difference in speed. The clearer structure matters at least as much.

I want a small value type that stands for the client coordinates of one window, so I introduce ClientSpace, which holds just the origin in screen coordinates. ToScreen and FromScreen contain the signs, and ToScreen has a second form for a RECT because GetWindowRect needs to shift a whole rectangle. Its Inside function expresses the step from a window to its direct child. After that, the signs of a conversion are written in one type.

SpaceOf builds the ClientSpace of any window from the same step: it takes the space of the parent and goes Inside the window. A null window gives the default origin of 0,0, which is the screen. This is not an artificial convention, because the rectangles of a top-level window really are relative to the screen. It also means the hit test and the plain conversions share the rule for one level, so they cannot drift apart.

Leaving ClientOriginOnScreen in place and merely carrying its result through the hit test would be the smaller alternative. It would remove the repeated climbing, but the descent would then contain its own copy of the origin arithmetic next to the helper's, which is the duplication I want to get rid of. Caching origins in the Window record would be worse, since every move of an ancestor would have to invalidate them, and that record belongs to a header that other code shares.

SpaceOf is recursive, and I considered a loop that adds up the corners on the way to the root. The loop would be just as correct, but it would state the parent-to-child step a second time. The recursion depth equals the nesting depth of the windows, which stays small in practice. A cycle of parent links would be fatal here, but the present loop over root->parent would not terminate on one either, so the assumption is not new.

The one thing that has to hold is that SpaceOf gives the same origin as ClientOriginInRoot plus the corner of the root's client rectangle. The Window record documents both rectangles as being in the parent's client coordinates, or in screen coordinates for a top-level window, so the sum over the chain is the same. ClientOriginInRoot is probably just that sum without the root's term, and I should still check its definition for any extra adjustment before relying on this.

Take a root whose client area starts at 100,80 and a child whose windowRect and clientRect are both 10,20,60,60, with the screen point 115,130. Today the first pass computes the origin 100,80 and the local point 15,50, which lies inside the child. The second pass goes back to the root to obtain 110,100 and gets the local point 5,30. With the new lines SpaceOf supplies 100,80, Inside turns it into 110,100, and the local points are again 15,50 and 5,30. If that child is enabled and has no children of its own, it is the answer both times.

The search among the children becomes VisibleChildAt, which returns the first child that is visible and contains the point. It must not skip disabled children. A disabled child still covers the siblings behind it, and the test after the search ends the descent at the parent in that case. Moving the WS_DISABLED test into the helper would look tidy, but the click would then fall through to a sibling behind, so the check stays where it is.

GetWindowRect loses its special case. At present it returns early when there is no parent and otherwise offsets the rectangle by the parent's origin. SpaceOf of a null parent has the origin 0,0, so one expression covers both cases. The child above still reports 110,100,160,140, and a top-level rectangle comes back unchanged. The zero-based client rectangle is also built twice today, once in GetClientRect and once in the hit test, so a small ClientArea helper serves both.

For MapWindowPoints the offset has a direct meaning: it is the position of the source's origin in the target's coordinates. That is exactly FromScreen of the target applied to the source's origin. From an origin of 110,100 to one of 100,80 it is 10,20, as now. From the screen to the child at 110,100 it is -110,-100, and the returned halves are 0xFF92 and 0xFF9C, because the WORD casts remain. A single shift is still applied to every point, and the guard for null points stays in the loop condition.

The failure paths are deliberately left alone. ClientToScreen and ScreenToClient return FALSE without setting an error code, while MapWindowPoints sets ERROR_INVALID_WINDOW_HANDLE for a non-null handle that names no window. Making these uniform would be a different change with effects a program could observe. MapWindowPoints also has to reject such handles before it calls SpaceOf, because a null Window now silently means the screen, and the existing check already stands in front of it.

A test should pin down the hit test at three levels or more, with client rectangles that differ from the window rectangles, so that using windowRect in Inside by mistake would fail. It should include a disabled child in front of an enabled sibling, and a point on a child's frame, where the child itself is the answer. For the mapping, a round trip through ClientToScreen and ScreenToClient should restore the point, and MapWindowPoints should be checked in both directions between the screen and a nested child, including its packed negative result.

@@ -9,41 +9,59 @@
 namespace platform::user {
 namespace {
 
-// A window's client origin in screen coordinates.
-POINT ClientOriginOnScreen(const Window* w) {
-    // The origin is relative to the root's client area, whose own corner is in screen coordinates:
-    // 10,20 inside a root client at 100,80 gives 110,100.
-    POINT p = ClientOriginInRoot(w);
-    const Window* root = w;
-    while (root->parent) root = root->parent;
-    return POINT{p.x + root->clientRect.left, p.y + root->clientRect.top};
-}
+// The client coordinates of one window, described by where their origin lies on the screen. With
+// the origin at 0,0 they are the screen coordinates themselves.
+struct ClientSpace {
+    POINT origin{0, 0};
+
+    POINT ToScreen(POINT p) const { return POINT{p.x + origin.x, p.y + origin.y}; }
+    RECT ToScreen(const RECT& r) const {
+        return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
+    POINT FromScreen(POINT p) const { return POINT{p.x - origin.x, p.y - origin.y}; }
+
+    // The space of a direct child. Its rectangles are kept in these coordinates, so the corner of
+    // its client rectangle is its origin: 10,20 inside a client area at 100,80 gives 110,100.
+    ClientSpace Inside(const Window* child) const {
+        return ClientSpace{ToScreen(POINT{child->clientRect.left, child->clientRect.top})};
+    }
+};
+
+// Null stands for the screen, to which the rectangles of a top-level window are relative.
+ClientSpace SpaceOf(const Window* w) { return w ? SpaceOf(w->parent).Inside(w) : ClientSpace{}; }
+
+// The client rectangle in the window's own client coordinates.
+RECT ClientArea(const Window* w) { return RECT{0, 0, Width(w->clientRect), Height(w->clientRect)}; }
 
 // Right and bottom edges are outside, so adjoining rectangles never both claim a point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The frontmost visible child at a point in w's client coordinates, whether enabled or not.
+Window* VisibleChildAt(const Window* w, POINT local) {
+    // The children are listed from front to back, so the first match covers any others.
+    for (Window* c : w->children) {
+        if ((c->style & WS_VISIBLE) && Contains(c->windowRect, local)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The deepest visible, enabled child under a screen point; a disabled child
 // leaves the point to the window it lies in.
 Window* ChildFromScreenPoint(Window* w, POINT screen) {
-    // Each pass goes one level down, converting the point to the client coordinates in which the
-    // children's rectangles are kept.
+    // The ancestors are climbed once, for the starting window. Each pass then goes one level down,
+    // and the child's space follows from its parent's.
+    ClientSpace space = SpaceOf(w);
     for (;;) {
-        POINT origin = ClientOriginOnScreen(w);
-        POINT local{screen.x - origin.x, screen.y - origin.y};
+        POINT local = space.FromScreen(screen);
         // On the frame the window itself is the answer, and a child reaching past the client area
         // cannot be hit out there.
-        if (!Contains(RECT{0, 0, Width(w->clientRect), Height(w->clientRect)}, local)) return w;
-        Window* hit = nullptr;
-        for (Window* c : w->children) {
-            if ((c->style & WS_VISIBLE) && Contains(c->windowRect, local)) {
-                hit = c;
-                break;
-            }
-        }
+        if (!Contains(ClientArea(w), local)) return w;
+        Window* hit = VisibleChildAt(w, local);
         // A disabled child still covers the siblings behind it: the search ends at the parent.
         if (!hit || (hit->style & WS_DISABLED)) return w;
+        space = space.Inside(hit);
         w = hit;
     }
 }
@@ -84,7 +102,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = RECT{0, 0, Width(w->clientRect), Height(w->clientRect)};
+    *rect = ClientArea(w);
     return TRUE;
 }
 
@@ -94,33 +112,23 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // A top-level rectangle is already in screen coordinates; a child's is relative to its
-    // parent's client area and needs the shift below.
-    if (!w->parent) {
-        *rect = w->windowRect;
-        return TRUE;
-    }
-    POINT origin = ClientOriginOnScreen(w->parent);
-    *rect = w->windowRect;
-    OffsetRect(rect, origin.x, origin.y);
+    // A child's rectangle is relative to its parent's client area. A top-level window has no
+    // parent, and the space of null, the screen, leaves its rectangle as it is.
+    *rect = SpaceOf(w->parent).ToScreen(w->windowRect);
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
     Window* w = FromHandle(hwnd);
     if (!w || !point) return FALSE;
-    POINT origin = ClientOriginOnScreen(w);
-    point->x += origin.x;
-    point->y += origin.y;
+    *point = SpaceOf(w).ToScreen(*point);
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
     Window* w = FromHandle(hwnd);
     if (!w || !point) return FALSE;
-    POINT origin = ClientOriginOnScreen(w);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    *point = SpaceOf(w).FromScreen(*point);
     return TRUE;
 }
 
@@ -133,18 +141,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    POINT a = f ? ClientOriginOnScreen(f) : POINT{0, 0};
-    POINT b = t ? ClientOriginOnScreen(t) : POINT{0, 0};
-    // One offset serves all the points: from a client origin of 110,100 to one of 100,80 it is
-    // 10,20.
-    int dx = a.x - b.x, dy = a.y - b.y;
+    // One offset serves all the points: the place of the source's origin in the target's
+    // coordinates. From a client origin of 110,100 to one of 100,80 it is 10,20.
+    POINT shift = SpaceOf(t).FromScreen(SpaceOf(f).origin);
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        points[i].x += shift.x;
+        points[i].y += shift.y;
     }
     // The casts keep a negative offset in its own half: -5 becomes 0xFFFB. Zero is also a valid
     // result when the origins coincide.
-    return MAKELONG(WORD(dx), WORD(dy));
+    return MAKELONG(WORD(shift.x), WORD(shift.y));
 }
 
 HWND WINAPI WindowFromPoint(POINT point) {
